When the fake database answers a request for an instance's values and a parameter cannot be added to the answer, getFromDb throws std::runtime_error through the module that called it. When an object cannot be added, the same call returns -1. The module calls through a C function table and can only act on a status, so a test of its out-of-memory handling never reaches that handling. Make both cases report the ordinary failure status. Successful answers, the status for an unknown instance and the errors that ObjList::add raises in the test itself must stay as they are.

The fake's getFromDb stands in for a database call that the module makes through a table of C function pointers. The type in that table returns an int32_t status, and the module's header defines 0 as success and SL_FAIL as -1. Whatever goes wrong while an answer is being built should therefore come back as a status, because that is the only channel the caller has.

Today only half of the failures do that. In the branch for SL_DB_INSTANCE_VALUES, a null result from help_addObjList gives return -1. The next step calls fillObject, and there a null result from help_addParamList becomes std::runtime_error("help_addParamList failed"). Nothing in getFromDb catches it, so the exception leaves through the table and unwinds the module's own frames.

The cause is that fillObject is written like a helper for test code, where throwing is a reasonable way to stop, but its caller here is a function that answers the module. The comment in ObjList::add shows the same mix: it justifies its runtime_error by pointing at what fillObject throws. Those are two different audiences. ObjList::add is called by a test and getFromDb is called by the code under test.

This matters most for tests that make allocation fail. If the failing allocation is an object record, the module sees -1 and can run its error path. If it is a parameter record one step later, the module's error path is skipped, and cleanup that is not tied to a destructor is skipped with it. Such a test would be judging the fake's behaviour instead of the module's.

Take a path Device.DeviceInfo.VendorLogFile.3. that stores the parameters {8, "kernel"} and {12, "err"}, requested with SL_DB_INSTANCE_VALUES. Suppose the object and the first parameter are added and the second help_addParamList returns null. Under the present code the call ends in the runtime_error. Under the new code addStoredObject returns false, answerInstanceValues turns that into SL_FAIL, and the module receives -1.

With the same stored values and no failure, nothing changes for the module. It still gets one object named after the path, with parameters named P8 and P12 whose paramId fields are 8 and 12, and the status 0. The order of parameters and objects stays as stored, because the new loops run over the same vectors from front to back.

The smallest remedy would be a try block around the fillObject call that returns -1 from the handler. I decide against it because it keeps an exception whose sole purpose is to be caught a few lines further up, and it leaves two styles of failure in one function. A helper that returns bool makes the two checks look alike, and the conversion to a status then happens at one level.

I also put the creation of the object and the filling of its parameters into one helper, addStoredObject. Both steps can fail for the same reason and the caller treats them alike, so separating them only invites different handling again. The instance list can use the same helper with an empty parameter vector, since its records carry names alone. It makes the same help_addObjList call as before, with the same arguments.

With that helper, the two kinds of answer become small functions of their own, answerInstanceList and answerInstanceValues. They take the stored vectors as arguments, because free functions in the unnamed namespace have no access to the private members of FakeFramework. getFromDb keeps the decisions: the argument check, the recording in dbCalls, the scripted failures, and the choice by flags. That order must not move, since a call that is scripted to fail still has to appear in dbCalls.

The names argument of fillObject has no remaining use, as getFromDb passes an empty list for it. What is worth keeping is the rule that a parameter without a name is called P followed by its id. ObjList::add spells out that rule a second time, so I move it into defaultParamName and use it in both places. A name that is given in paramNames still wins, and a list shorter than params still falls back for the rest.

One edge case is what the list holds after a failure. In the example, the head then contains an object with only P8 in it. I leave it there. The head belongs to the caller, and the present code also leaves earlier objects in place when a later help_addObjList fails. Emptying the head with help_delObj could release records that the caller had put there before the call, so the fake should not do it. Since a partial answer now arrives with a status, a comment on the helper should say so.

The other statuses need care. An unknown path answers 7, which is deliberately not one of the failure codes, and it keeps that value under the name kNoSuchInstance. The argument check and the final fallthrough return -1 today, and I write them as SL_FAIL, which is the same number. A path with an empty list of objects still returns 0 and adds nothing.

ObjList::add goes on throwing std::runtime_error("help_addObjList failed") when the request list cannot be built. A test calls it directly, so the exception ends in the test and crosses no module code. Its comment can no longer refer to fillObject and has to give that reason instead. The description at the top of the file should state the same division, because it is the first thing someone extending the table will read.

A test should pin this down by making the allocation of a parameter record fail while the module reads an instance, and then expecting the module's own error status with no exception. Running the same case with the failure on the object record should give the same result. A third check can compare a successful read of two parameters, including the names P8 and P12. How a test injects the allocation failure depends on the platform's help_calloc, which still has to be checked.

@@ -2,8 +2,10 @@
  * Answers log-setting and database calls from values a test has stored, and builds and reads the
  * linked object lists passed in requests. The table's functions are static and carry no object, so
  * they reach the test's data through g_current, which the constructor sets; a FakeFramework must
- * therefore be alive while its table is used. Lists are read back by walking their links and
- * copying the records into plain structs.
+ * therefore be alive while its table is used. The table is called by the module, so a record that
+ * cannot be added to an answer is reported as SL_FAIL and not as an exception; ObjList is called
+ * by the test itself and throws. Lists are read back by walking their links and copying the
+ * records into plain structs.
  */
 #include "fake_framework.h"
 
@@ -18,15 +20,26 @@
 namespace {
 FakeFramework *g_current = nullptr;
 
-void fillObject(ObjRecord *obj, const std::vector<StoredParam> &params,
-                const std::vector<std::string> &names) {
-    for (size_t i = 0; i < params.size(); ++i) {
-        // A parameter without a given name is called after its id: id 8 becomes P8.
-        const std::string name = i < names.size() ? names[i] : "P" + std::to_string(params[i].id);
-        ParamRecord *p = help_addParamList(obj, name.c_str(), 0, params[i].value.c_str(), 0);
-        if (p == nullptr) throw std::runtime_error("help_addParamList failed");
-        p->paramId = params[i].id;
+// getFromDb's answer for a path without stored values; none of the SL_ status codes.
+constexpr int32_t kNoSuchInstance = 7;
+
+// A parameter without a given name is called after its id: id 8 becomes P8.
+std::string defaultParamName(uint16_t id) { return "P" + std::to_string(id); }
+
+// Adds one object and its parameters to an answer. Returns false when a record of either kind
+// cannot be added; the records added before it stay in the list, which its owner releases.
+bool addStoredObject(ObjRecord *head, const char *path, const std::vector<StoredParam> &params) {
+    ObjRecord *obj = help_addObjList(head, path, 0, 0, HELP_LIST_KIND, 0);
+    if (obj == nullptr) return false;
+    for (const StoredParam &param : params) {
+        // Stored parameters have no names, so they come out as P5, P8 and so on, and paramId
+        // tells what they are.
+        const std::string name = defaultParamName(param.id);
+        ParamRecord *p = help_addParamList(obj, name.c_str(), 0, param.value.c_str(), 0);
+        if (p == nullptr) return false;
+        p->paramId = param.id;
     }
+    return true;
 }
 
 template <typename Record>
@@ -35,6 +48,25 @@
     // record's alignment (strict-alignment targets warn on char * casts).
     char *start = reinterpret_cast<char *>(link) - offsetof(Record, link);
     return static_cast<Record *>(static_cast<void *>(start));
+}
+
+// The answer to SL_DB_LIST_INSTANCES: one object per instance, in the stored order.
+int32_t answerInstanceList(ObjRecord *head, const std::vector<std::string> &instances) {
+    for (const std::string &instance : instances) {
+        // The instance list carries names alone; values need a further call per path with
+        // SL_DB_INSTANCE_VALUES.
+        if (!addStoredObject(head, instance.c_str(), {})) return SL_FAIL;
+    }
+    return SL_OK;
+}
+
+// The answer to SL_DB_INSTANCE_VALUES: every object stored for the path, each under that path.
+int32_t answerInstanceValues(ObjRecord *head, const char *path,
+                             const std::vector<std::vector<StoredParam>> &objects) {
+    for (const std::vector<StoredParam> &params : objects) {
+        if (!addStoredObject(head, path, params)) return SL_FAIL;
+    }
+    return SL_OK;
 }
 }  // namespace
 
@@ -78,33 +110,21 @@
 int32_t FakeFramework::getFromDb(ObjRecord *head, void *work, const char *path, uint32_t flags,
                                  uint32_t) {
     FakeFramework *self = g_current;
-    if (self == nullptr || head == nullptr || work == nullptr || path == nullptr) return -1;
+    if (self == nullptr || head == nullptr || work == nullptr || path == nullptr) return SL_FAIL;
     // Recorded before the scripted failures are looked up, so calls that are made to fail appear
     // in dbCalls too.
     self->dbCalls.push_back({path, flags});
     auto failed = self->failures_.find(path);
     if (failed != self->failures_.end()) return failed->second;
     if (flags == SL_DB_LIST_INSTANCES && std::string(path) == sl::kServedObject) {
-        for (const std::string &instance : self->instances_) {
-            // The instance list carries names alone; values need a further call per path with
-            // SL_DB_INSTANCE_VALUES.
-            if (help_addObjList(head, instance.c_str(), 0, 0, HELP_LIST_KIND, 0) == nullptr) return -1;
-        }
-        return 0;
+        return answerInstanceList(head, self->instances_);
     }
     if (flags == SL_DB_INSTANCE_VALUES) {
         auto found = self->values_.find(path);
-        if (found == self->values_.end()) return 7;  // no such instance
-        for (const auto &object : found->second) {
-            ObjRecord *obj = help_addObjList(head, path, 0, 0, HELP_LIST_KIND, 0);
-            if (obj == nullptr) return -1;
-            // No names are passed, so stored parameters come out as P5, P8 and so on, and paramId
-            // tells what they are.
-            fillObject(obj, object, {});
-        }
-        return 0;
+        if (found == self->values_.end()) return kNoSuchInstance;
+        return answerInstanceValues(head, path, found->second);
     }
-    return -1;
+    return SL_FAIL;
 }
 
 ObjRecord *ObjList::add(const std::string &name, uint32_t operation,
@@ -112,13 +132,15 @@
                         const std::vector<std::string> &paramNames) {
     std::vector<help_requests::Param> named;
     for (size_t i = 0; i < params.size(); ++i) {
-        named.push_back({params[i].id, i < paramNames.size() ? paramNames[i] : "P" + std::to_string(params[i].id),
-                         params[i].value});
+        const std::string paramName =
+            i < paramNames.size() ? paramNames[i] : defaultParamName(params[i].id);
+        named.push_back({params[i].id, paramName, params[i].value});
     }
     try {
         return list_.add(name, operation, named);
     } catch (const std::bad_alloc &) {
-        // Turned into runtime_error, the type fillObject throws when it cannot add a parameter.
+        // Turned into a runtime_error that says what failed. Throwing is right here, unlike in
+        // getFromDb: the test calls this itself, so the exception passes through no module code.
         throw std::runtime_error("help_addObjList failed");
     }
 }
